The settings boxes that only the pickers fill get their grey background once, when they are made read-only. If the desktop or the application then changes its colours, for example from light to dark, these boxes keep the old grey while their text takes the new colour, so a name can end up light on light and hard to read. Their background should follow the palette's current button colour for as long as the box exists. It should also match that colour separately in the active, inactive and disabled states. Read-only behaviour and Tab order stay as they are.

soloLectura() copies the box's palette, takes the colour of QPalette::Button, stores it as QPalette::Base and gives the palette back with setPalette(). This runs once per call, and nothing in the function looks at the palette again. The grey is therefore a snapshot of the colours in force at that moment.

The snapshot causes trouble because of how Qt combines palettes. A role set explicitly on a widget wins over what the widget would inherit, and the roles not set explicitly keep following the application. After soloLectura() the box has its own Base, while Text and Button are normally still inherited. When the application palette changes, Text and Button move to the new colours and Base does not, so the box combines two themes.

Take a light palette where Button is #f0f0f0 and Text is black. Under the present lines Base becomes #f0f0f0, which is right. If the application then goes to a dark palette with Button #323232 and Text #ffffff, Base stays #f0f0f0 and the box shows white text on very light grey. With the new code the same change leaves Base at #323232 under white text, and a change back to the light palette returns Base to #f0f0f0.

There is a second, smaller weakness in the same statement. paleta.color(QPalette::Button) without a group reads the palette's current colour group, and setColor() without a group writes that one colour to all groups. If Button is #f0f0f0 when active and #d0d0d0 when disabled, a box set up while active has #f0f0f0 as its disabled Base too. This matters more once the colour is recomputed later, because the user may well switch the theme from another program while our window is inactive, and the inactive colour would then spread to the active state. So ponerGris() handles Active, Inactive and Disabled one by one, and in this example the disabled Base becomes #d0d0d0.

To notice the change I use an event filter, GrisDeSoloLectura, which reacts to QEvent::PaletteChange on its box. The obvious alternative is a subclass of the box that overrides changeEvent(), but soloLectura() receives an existing QWidget that may be a QLineEdit or a QPlainTextEdit, so it would need two subclasses and different code wherever boxes are created. Having the window call soloLectura() again on a theme change would put the burden on every tab that has such boxes. The folder settings and the users tab both call this function, and with the filter their calls stay exactly as they are.

The main risk is recursion. Calling setPalette() from inside the handling of PaletteChange makes Qt send another PaletteChange to the same box. ponerGris() therefore compares Base with Button in each group and calls setPalette() only if at least one differs. The nested event finds them equal and stops there. The same comparison makes a repeated soloLectura() call on one box harmless: there would be two filters, but the second would find nothing to do. When Base already equals Button from the start, no palette is set at all, and the filter still corrects the box if a later palette separates the two colours.

Lifetime is simple. The filter is a child of the box, so it is destroyed with the box and its pointer to it never outlives it. It needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace. It passes every event on through QObject::eventFilter(), so the box still handles its own palette change and repaints. I keep working on a copy of the box's current palette, as the function does now, so any other role somebody has set on a box is preserved.

The rest of soloLectura() does not need to move: the two casts that set the read-only property come first, and the focus policy is still chosen from enOrdenDeTabulacion at the end. Its signature does not change either. A caller can notice only two things: the background now follows later palette changes, and the inactive and disabled backgrounds use their own group's button colour instead of sharing one. The explicit includes for QEvent and QPalette belong with this, since the code now uses both by name.

A test should create a QLineEdit and a QPlainTextEdit, call soloLectura() on each, and install an application palette with a clearly different Button in each of the three groups. It should then check that Base equals Button group by group, and that Text is the new palette's Text. Repeating this with a second palette shows that the box keeps following after the first change, and finishing at all shows that the nested event ends. The test should also check that the box is still read-only and that its focus policy is Qt::StrongFocus for true and Qt::ClickFocus for false. It has to restore the application palette afterwards, because the palette is shared by the whole process.

@@ -2,7 +2,8 @@
  * Creates the settings boxes and ties them to the settings record. vincular() walks the list of
  * boxes and lets the type of each member choose between a text binding and a number binding; the
  * number binding pairs textoNumero() with a reader that also leaves the typed text for later
- * checks.
+ * checks. The boxes that only the pickers fill are greyed here too, and an event filter owned by
+ * each of them keeps that grey in step with the palette for as long as the box lives.
  */
 #include "settings/camposConfiguracion.h"
 
@@ -10,7 +11,9 @@
 #include "base/vinculos.h"
 #include "platform/ui/textlimit.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <cmath>
@@ -30,6 +33,52 @@
         return formatoNumeros::textoDeValor(qlonglong(*valor));
     return formatoNumeros::textoDeValor(*valor);
 }
+
+// Gives the background of caja the button colour of its palette, each colour group its own: the
+// group in use when this runs (an inactive window's, say) must not decide for the others. A box
+// that already has those colours is left alone.
+void ponerGris(QWidget* caja)
+{
+    QPalette paleta = caja->palette();
+    bool cambia = false;
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A copy, as setColor() may detach the palette that a reference would point into.
+        const QColor gris = paleta.color(grupo, QPalette::Button);
+        if (paleta.color(grupo, QPalette::Base) == gris)
+            continue;
+        paleta.setColor(grupo, QPalette::Base, gris);
+        cambia = true;
+    }
+    if (cambia)
+        caja->setPalette(paleta);
+}
+
+// Keeps a read-only box grey when its palette changes later (the desktop goes from light to dark):
+// a Base colour set on the box no longer follows the application's, while its text colour does.
+// Owned by the box.
+class GrisDeSoloLectura final : public QObject
+{
+public:
+    explicit GrisDeSoloLectura(QWidget* caja)
+        : QObject(caja)
+        , m_caja(caja)
+    {
+        ponerGris(m_caja);
+        m_caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        // The palette set by ponerGris() comes back here as another change, which finds the grey
+        // in place and sets nothing.
+        if (observado == m_caja && evento->type() == QEvent::PaletteChange)
+            ponerGris(m_caja);
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    QWidget* m_caja;
+};
 
 // Merges the lambdas into one callable, so that std::visit picks the overload matching the
 // member's type.
@@ -55,9 +104,8 @@
         linea->setReadOnly(true);
     if (auto* texto = qobject_cast<QPlainTextEdit*>(caja))
         texto->setReadOnly(true);
-    QPalette paleta = caja->palette();
-    paleta.setColor(QPalette::Base, paleta.color(QPalette::Button));
-    caja->setPalette(paleta);
+    // Greys the box now and at each later change of its palette; the box deletes it.
+    new GrisDeSoloLectura(caja);
     caja->setFocusPolicy(enOrdenDeTabulacion ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
